The account lookup benchmarks only measure mailboxes that have an account. A mail server is also asked for mailboxes that do not exist, and nothing here shows what that costs through the rows layer, through the pool or with SQLite directly. Measure lookups of unknown mailboxes on all three roads, in the same order for each side, and keep the present benchmarks under their names. A run must fail if an unknown mailbox returns a row. A statement that fails must end its run with the database's own error text, so that it cannot pass for a miss.

All three benchmark functions build their mailbox as Mailbox(Pick(n++)), and Pick reduces its result modulo kAccounts. Every name they ask for therefore belongs to an account, and each lookup is expected to end in a row that is read or mapped. The file measures one outcome of a lookup and says nothing about the other.

The missing outcome matters because the two sides do different work in it. On a hit, the direct SQLite loop copies the text of every column, while the layer maps the row with DBReadUserRow. On a miss neither happens, and what remains is the cost of building, binding, running and closing the statement. That is where the layer's own overhead shows most clearly, because no row handling covers it.

I cannot get this by feeding other names to the present loops. Each function ends with a check that found equals n, and raises "account not found" otherwise. A run over absent mailboxes would leave found at 0 and be reported as an error, although it did exactly what it should. The expected result has to depend on which kind of mailbox the run asks for.

The simplest route would be three more functions copied from the existing ones with a different name and a different final check. I decide against it, because the value of this benchmark lies in both sides doing the same thing, and six loops that must stay in step are easy to let drift. Instead each loop takes a TMailboxKind, and two short BM_ functions per road call it with mkKnown or mkUnknown.

A benchmark argument read through state.range would also work, but it appends the argument to the reported name. Anyone who filters on BM_Layer_LookupByMailbox or compares saved results by name would then see different names. With the short functions, the three present names and their registration order stay, and the three new benchmarks are registered after them.

The sequence of names and the counting move into a small struct, TLookups. Its Next method uses the same Pick sequence as before, and for mkUnknown it adds a dash to the end of the name. Its Finish method holds the check and the SetItemsProcessed call that are now repeated at the end of all three functions.

I choose the unknown names with some care. A name such as "nobody" would send every search to the same spot in the index, which is kinder to the page cache than real lookups are. A dash sorts before the digits, so "user0-" comes right after "user0" and before any longer name that begins with "user0". The unknown lookups are thus spread over the index in the same way as the known ones. The name cannot equal a stored one either, since Mailbox only yields "user" followed by a number.

Take the first lookup as an example. Pick(0) is 0, so the present lines ask for "user0", find it, and after one iteration both n and found are 1. In the new lines mkKnown gives the same "user0", with Count, Rows and Accounts all at 1, and Finish raises nothing. With mkUnknown the name is "user0-", Count is 1, Rows and Accounts stay 0, and Finish accepts that. If the present lines were given "user0-", n would be 1 and found 0, and the run would end in "account not found".

Accepting zero rows makes one weakness important. In the pool loop, the result of ProcessQuery is joined by && with the end-of-rows test and the mapping, so a failed statement merely leaves found unchanged. For known mailboxes the final comparison catches that, although with a misleading text. For unknown mailboxes a broken statement would look like a perfect and very fast miss. I therefore keep the result in ran, give the query back with UnlockAndReleaseQuery in either case, and only then call SkipWithError with err and leave the loop.

The direct loop has the same hole, because it tests sqlite3_step only against SQLITE_ROW. A miss is SQLITE_DONE, and anything else is an error, so the step result goes into a variable and any third value ends the run with sqlite3_errmsg. The break skips sqlite3_reset, which does no harm, since sqlite3_finalize follows right after the loop and accepts a statement in any state.

The layer loop already reports a failed ProcessQuery, but then carries on with the same query for the rest of the iterations. I make it leave the loop as well, so that all three behave alike. The query is declared after the connection and is therefore destroyed first, so leaving without the explicit Close should be safe. After such a break Finish may call SkipWithError a second time for known mailboxes. As far as I know the benchmark library keeps the first message, and the present layer loop already depends on that.

Rows and Accounts are counted separately for a reason. If only mapped accounts were counted, a row that came back for an unknown mailbox but failed in DBReadUserRow would go unnoticed. Finish therefore tests Rows for unknown mailboxes and Accounts for known ones, and the known check stays as strict as it is today. In the direct loop both counters rise together, since reading a row there has no separate step that can fail.

The cost that Next adds to the timed section is one comparison per lookup, plus one character appended for unknown names. Both sides pay it, and even the longest name should still fit the string's internal buffer on the usual standard library, so I expect no additional allocation. The timings of the known lookups should stay comparable with earlier ones. I also assume that ProcessQuery answers true for a statement that returns no rows, which the pool loop's separate Eof test suggests, but the first run has to confirm it.

The checks worth having are the ones each run carries itself. All six benchmarks should finish without an error, the three known ones with an account for every lookup and the three unknown ones with no row at all. Breaking the column name in the statement for a moment should make every one of them stop with the database's text, and the unknown ones above all must not report a time. The comment at the top of the file also has to say that both kinds of mailbox are now looked up.

@@ -3,7 +3,9 @@
 // account record), on a held query and through the pool with the accounts
 // lock, against the same bound SELECT run directly with the SQLite library,
 // which copies every column's text of the row. Both look up the
-// same mailboxes in the same order on the same file.
+// same mailboxes in the same order on the same file: once mailboxes that
+// have an account, and once mailboxes that have none, where no row is read
+// and the cost of the statement itself remains.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,6 +28,35 @@
 std::string Mailbox(int i) { return "user" + std::to_string(i); }
 // A spread of mailboxes, the same sequence for both sides.
 int Pick(uint64_t n) { return static_cast<int>((n * 7919u) % kAccounts); }
+
+// Whether the mailboxes a benchmark looks up have an account.
+enum TMailboxKind : uint8_t { mkKnown, mkUnknown };
+
+// The lookups of one run: the mailboxes in their order and what came back.
+struct TLookups {
+  TMailboxKind Kind;
+  uint64_t Count = 0;     // mailboxes asked for
+  uint64_t Rows = 0;      // lookups that gave a row
+  uint64_t Accounts = 0;  // rows read as an account
+
+  explicit TLookups(TMailboxKind kind) : Kind(kind) {}
+
+  // The next mailbox. An unknown one is a known one with a dash at its end:
+  // it sorts right after the known one, so the unknown mailboxes are spread
+  // over the index as the known ones are.
+  std::string Next() {
+    std::string box = Mailbox(Pick(Count++));
+    if (Kind == mkUnknown) box += '-';
+    return box;
+  }
+
+  // Every known mailbox must have given its account, no unknown one a row.
+  void Finish(benchmark::State& state) const {
+    if (Kind == mkKnown && Accounts != Count) state.SkipWithError("account not found");
+    if (Kind == mkUnknown && Rows != 0) state.SkipWithError("row found for an unknown mailbox");
+    state.SetItemsProcessed(static_cast<int64_t>(Count));
+  }
+};
 
 struct TBenchDB {
   std::string Dir, File;
@@ -71,31 +102,39 @@
   return db;
 }
 
-void BM_Layer_LookupByMailbox(benchmark::State& state) {
+void LayerLookup(benchmark::State& state, TMailboxKind kind) {
   gs::TDBConnection conn("", gs::dbtDefault);
   conn.SetConnectionString(BenchDB().File + ";;;;7;3");
   conn.Open(false);
   gs::TDBQuery query;
   query.Connection = &conn;
-  uint64_t n = 0, found = 0;
+  TLookups lookups(kind);
   gs::TUserSetting setting;
   std::string domain;
   for (auto _ : state) {
     gs::TDBQueryBuilder builder;
-    builder.Append(kLookupSQL, {Mailbox(Pick(n++))});
+    builder.Append(kLookupSQL, {lookups.Next()});
     std::string err;
-    if (!builder.ProcessQuery(query, err, true, nullptr, false, true)) state.SkipWithError(err.c_str());
+    if (!builder.ProcessQuery(query, err, true, nullptr, false, true)) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
     int32_t id = 0;
-    if (!query.Eof() && gs::DBReadUserRow(&query, setting, domain, id, false)) ++found;
+    if (!query.Eof()) {
+      ++lookups.Rows;
+      if (gs::DBReadUserRow(&query, setting, domain, id, false)) ++lookups.Accounts;
+    }
     query.Close();
   }
-  if (found != n) state.SkipWithError("account not found");
-  state.SetItemsProcessed(static_cast<int64_t>(n));
-}
+  lookups.Finish(state);
+}
+
+void BM_Layer_LookupByMailbox(benchmark::State& state) { LayerLookup(state, mkKnown); }
+void BM_Layer_LookupUnknownMailbox(benchmark::State& state) { LayerLookup(state, mkUnknown); }
 
 // The whole road of a lookup: a pooled accounts query with the accounts
 // database lock, the statement, the row mapped, the query given back.
-void BM_LayerPool_LookupByMailbox(benchmark::State& state) {
+void LayerPoolLookup(benchmark::State& state, TMailboxKind kind) {
   const std::string text = BenchDB().File + ";;;;7;3";
   gs::TMailServer& settings = gs::MailServer();
   settings.Set(gs::TMailServer::AccountsDBConnection, text);
@@ -103,7 +142,7 @@
   settings.Set(gs::TMailServer::DBPoolSize, 10);
   gs::SetInstallPath(BenchDB().Dir + "/");
   gs::SetAccountsConnection(text);
-  uint64_t n = 0, found = 0;
+  TLookups lookups(kind);
   gs::TUserSetting setting;
   std::string domain;
   for (auto _ : state) {
@@ -113,49 +152,69 @@
       break;
     }
     gs::TDBQueryBuilder builder;
-    builder.Append(kLookupSQL, {Mailbox(Pick(n++))});
+    builder.Append(kLookupSQL, {lookups.Next()});
     std::string err;
     int32_t id = 0;
-    if (builder.ProcessQuery(*query, err, true, nullptr, false, true) && !query->Eof() &&
-        gs::DBReadUserRow(query, setting, domain, id, false))
-      ++found;
+    const bool ran = builder.ProcessQuery(*query, err, true, nullptr, false, true);
+    if (ran && !query->Eof()) {
+      ++lookups.Rows;
+      if (gs::DBReadUserRow(query, setting, domain, id, false)) ++lookups.Accounts;
+    }
     gs::UnlockAndReleaseQuery(query);
+    // A failed statement gives no row either; it must not pass for a miss.
+    if (!ran) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
   }
   gs::DBCloseAll();
-  if (found != n) state.SkipWithError("account not found");
-  state.SetItemsProcessed(static_cast<int64_t>(n));
-}
-
-void BM_SQLiteDirect_LookupByMailbox(benchmark::State& state) {
+  lookups.Finish(state);
+}
+
+void BM_LayerPool_LookupByMailbox(benchmark::State& state) { LayerPoolLookup(state, mkKnown); }
+void BM_LayerPool_LookupUnknownMailbox(benchmark::State& state) { LayerPoolLookup(state, mkUnknown); }
+
+void SQLiteDirectLookup(benchmark::State& state, TMailboxKind kind) {
   sqlite3* db = nullptr;
   if (sqlite3_open(BenchDB().File.c_str(), &db) != SQLITE_OK) std::abort();
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, kDirectSQL, -1, &stmt, nullptr);
-  uint64_t n = 0, found = 0, bytes = 0;
+  TLookups lookups(kind);
+  uint64_t bytes = 0;
   for (auto _ : state) {
-    const std::string box = Mailbox(Pick(n++));
+    const std::string box = lookups.Next();
     sqlite3_bind_text(stmt, 1, box.c_str(), static_cast<int>(box.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      ++found;
+    const int step = sqlite3_step(stmt);
+    if (step == SQLITE_ROW) {
+      ++lookups.Rows;
+      ++lookups.Accounts;
       const int columns = sqlite3_column_count(stmt);
       for (int c = 0; c < columns; ++c) {
         const unsigned char* text = sqlite3_column_text(stmt, c);
         std::string value(text ? reinterpret_cast<const char*>(text) : "", sqlite3_column_bytes(stmt, c));
         bytes += value.size();
       }
+    } else if (step != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
     }
     sqlite3_reset(stmt);
   }
   benchmark::DoNotOptimize(bytes);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  if (found != n) state.SkipWithError("account not found");
-  state.SetItemsProcessed(static_cast<int64_t>(n));
-}
+  lookups.Finish(state);
+}
+
+void BM_SQLiteDirect_LookupByMailbox(benchmark::State& state) { SQLiteDirectLookup(state, mkKnown); }
+void BM_SQLiteDirect_LookupUnknownMailbox(benchmark::State& state) { SQLiteDirectLookup(state, mkUnknown); }
 
 }  // namespace
 
 BENCHMARK(BM_Layer_LookupByMailbox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerPool_LookupByMailbox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SQLiteDirect_LookupByMailbox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layer_LookupUnknownMailbox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerPool_LookupUnknownMailbox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SQLiteDirect_LookupUnknownMailbox)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
